The GPS sentence and the position report are both written through one printf-style helper. In the GPS sentence, the HDOP, the altitude and the geoid height take their decimal separator from the C locale, so a comma locale splits those fields in a comma-separated format while the checksum still matches. The helper also cuts its text at 159 characters without a word, and the two lines repeat the same arithmetic for degrees and minutes. Please make both lines independent of the locale and of any fixed length, with one shared way of writing positions. Under the default locale their text must stay exactly as it is.

The GPS sentence and the APRS report both get their text from `format`, a thin wrapper around `std::snprintf` with a 160-byte buffer. That is convenient, but it brings in a dependency that a wire format should not have. The `%.1f` conversions in `gga_sentence` use the decimal separator of the current C locale. As long as the process stays in the "C" locale, that separator is a point. If anything in the process calls `setlocale` with a comma locale, it becomes a comma, and the comma is also what separates GGA fields.

An example shows how bad the result is. With 9 satellites, an `hdop` of 1.0 and a rounded altitude of 1523.4, the tail of the body is `,1,09,1.0,1523.4,M,47.3,M,,` in the "C" locale. In a comma locale the present code gives `,1,09,1,0,1523,4,M,47,3,M,,`. A parser that splits at commas then reads an HDOP of 1, an altitude of 0 and an altitude unit of 1523.

The checksum does not help here. `nmea_checksum` runs over the body after it has been formatted, so it matches the broken text, and a receiver that trusts the checksum accepts the sentence. I do not know that the simulator sets a locale anywhere, and that would have to be checked. Still, the correctness of these lines should not hang on a process-wide setting that this code neither sets nor looks at.

There are two smaller weaknesses in the same helper. Its clamp turns text that is too long into a shortened string with no sign of it. Realistic flights stay well below 159 characters, so this is a latent limit and not a present failure. In addition, the format string and its long argument list are matched only by position. Because the format reaches `snprintf` as a parameter of a template, the compiler probably cannot check the conversions against the argument types as it would for a direct call.

The argument lists are long mostly because of the positions. `deg_min` returns the degrees and one combined count of minute units, so each user has to divide that count again. `gga_sentence` does so with 10000 and `aprs_report` with 100, for latitude and longitude alike. These divisors must agree with the `decimals` value passed to `deg_min` a few lines earlier, and nothing enforces that.

I therefore replace `format` with a small builder, `Line`, that appends one field at a time to a `std::string`. It has `text` for literals, `number` for zero-padded whole numbers, `tenths` for values with one decimal and `angle` for a position. Each call names its own width next to its own value, so a field cannot slip out of step with its neighbours. The string grows as needed, so the fixed buffer for the whole text disappears along with its clamp.

For the decimals I use `std::to_chars` with `std::chars_format::fixed` and a precision of 1. The standard defines it as the `printf` conversion in the "C" locale, which is exactly the behaviour I want to pin. Computing tenths with `std::lround(v * 10)` looks simpler, but it rounds differently: an `hdop` of 0.25 prints as 0.2 today, while `lround` would make it 0.3. The output under the default locale has to stay the same, so that shortcut is out. The price is that the standard library must support floating-point `to_chars`, which older ones lack. The file already needs C++20 for its `auto...` parameters, so I expect the toolchain to be recent enough, but the build should confirm it.

I considered other ways to solve this. Swapping commas for points after formatting cannot work, because the separators in the sentence are commas too. Switching the locale around the call changes state for the whole process. `std::format` ignores the locale by default and checks its arguments, but it needs a still newer standard library, and it would keep the long positional lists with the repeated divisions. The builder removes both the locale problem and the repetition.

`DegMin` changes so that it carries whole minutes and the fraction separately. The rounding does not move: there is still one `std::lround` on the whole angle, and only the splitting of `total` differs. For 48.5 with 4 decimals, `total` is 29100000. At present that becomes 48 degrees and 300000 units, which the caller divides into 30 and 0. Afterwards `deg_min` takes 2910 whole minutes and returns 48, 30 and 0 directly. The text is `4830.0000` both ways.

The carry is the case I most want to protect. For 47.9999999 with 4 decimals, the product is about 28799999.94 and rounds to 28800000. That is 2880 whole minutes, so the result is 48 degrees, 0 minutes and a fraction of 0, written `4800.0000`. Since the rounding comes before any division, 60 minutes can never appear. `angle` writes only the size of the angle, because `deg_min` drops the sign. The hemisphere letter stays with the caller, since GGA puts a comma before it and APRS does not.

`number` has to match `%02ld` and its relatives for the values that occur here. It pads with zeros up to the width and writes a longer number whole, as `printf` does. The satellite count is a signed `int`, and even a negative one would come out the same at width 2, because the minus sign already fills the first character. For `tenths`, the buffer of 320 characters is larger than the longest fixed text a `double` can give with one decimal, which is 309 digits plus a sign, a point and the decimal. The existing test for `alt == 0` must stay, because `to_chars` also writes a negative zero as -0.0.

The geoid height is a constant 47.3, so it can simply be part of the literal text. `gga_sentence` must still draw its altitude noise from `f.gauss` exactly once and at the same point, or every later random value of a seeded flight would shift. I leave that line as it is. The downlink calls both functions for their returned strings, and the signatures do not change, so nothing is needed there.

A test should fix a flight's position and compare the position fields of both lines, including a southern latitude, a western longitude and the carry at 47.9999999. It should also count the commas in a GGA sentence, which must be 14. The same count under a comma locale, where the test machine has one installed, gives 17 with the present code and 14 afterwards. For the unchanged text, two flights made with the same seed can be compared, one formatted in each locale, and the two sentences must be identical.

@@ -3,13 +3,14 @@
  * a telemetry frame and a position report. Angles pass through deg_min, which rounds them to whole
  * units before they are split, and measures pass through raw_of_measure, which turns physical
  * values back into 12-bit readings. gga_sentence and telemetry_frame take a Flight they may
- * change, because they add its gauss() noise to some values.
+ * change, because they add its gauss() noise to some values. The GPS sentence and the position
+ * report are put together by Line, which writes every field the same way in any locale.
  */
 #include "tools/vorn-sim/sentences.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace vornsim {
 namespace {
@@ -21,24 +22,57 @@
 // once on the whole so that 59.99995 minutes carries into the degrees.
 struct DegMin {
   long deg;
-  long min_units;  // minutes x 10^decimals
+  long min;       // whole minutes, 0 to 59
+  long fraction;  // the rest of the minute x 10^decimals
 };
 
 DegMin deg_min(double angle, int decimals) {
   const long scale = decimals == 4 ? 10000 : 100;
   // The sign is dropped here, so callers add the hemisphere letter. For 48.5 with 4 decimals total
-  // is 29100000, which splits into 48 degrees and 300000 units, or 30.0000 minutes.
+  // is 29100000: 2910 whole minutes, or 48 degrees and 30 minutes, and a fraction of 0.
   const long total = std::lround(std::fabs(angle) * 60.0 * static_cast<double>(scale));
-  return {total / (60 * scale), total % (60 * scale)};
+  const long minutes = total / scale;
+  return {minutes / 60, minutes % 60, total % scale};
 }
 
-std::string format(const char* fmt, auto... args) {
-  char buf[160];
-  const int n = std::snprintf(buf, sizeof buf, fmt, args...);
-  // snprintf returns the length it wanted, which can exceed the buffer, or a negative number on
-  // error; the clamp keeps 0 to 159 characters.
-  return std::string(buf, static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(sizeof buf) - 1)));
-}
+// Puts a line together field by field. No field depends on the C locale, where the decimal
+// separator can be a comma, and the line has no fixed maximum length.
+class Line {
+ public:
+  explicit Line(std::string_view start) : s_(start) {}
+
+  Line& text(std::string_view t) {
+    s_ += t;
+    return *this;
+  }
+
+  // A whole number, padded with zeros to `width` characters; a longer one is written whole.
+  Line& number(long v, std::size_t width) {
+    const std::string digits = std::to_string(v);
+    if (digits.size() < width) s_.append(width - digits.size(), '0');
+    return text(digits);
+  }
+
+  // A value with one decimal, rounded as printf rounds it.
+  Line& tenths(double v) {
+    char buf[320];  // the largest double has 309 digits before the point
+    const char* end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 1).ptr;
+    return text(std::string_view(buf, static_cast<std::size_t>(end - buf)));
+  }
+
+  // The size of an angle: degrees, two digits of minutes, a point and `decimals` decimals. The
+  // caller adds the hemisphere letter.
+  Line& angle(double degrees, std::size_t deg_width, int decimals) {
+    const DegMin a = deg_min(degrees, decimals);
+    number(a.deg, deg_width).number(a.min, 2).text(".");
+    return number(a.fraction, static_cast<std::size_t>(decimals));
+  }
+
+  const std::string& str() const { return s_; }
+
+ private:
+  std::string s_;
+};
 
 // Factor and constant of the board's fixed conversion of each measure:
 // value = r x 4.883 x factor + constant.
@@ -66,17 +100,16 @@
   // 00:00:00.00 and not hour 24.
   const long cs = std::lround(day * 100.0) % 8640000;
   const long secs = cs / 100;
-  const DegMin la = deg_min(f.lat, 4);
-  const DegMin lo = deg_min(f.lon, 4);
   // GPS altitude jitters by a few metres around the true one.
   const double alt = std::round((f.alt + f.gauss(1.5)) * 10.0) / 10.0;
+  Line body("GPGGA,");
+  body.number(secs / 3600, 2).number(secs / 60 % 60, 2).number(secs % 60, 2).text(".").number(cs % 100, 2);
+  body.text(",").angle(f.lat, 2, 4).text(f.lat < 0 ? ",S" : ",N");
+  body.text(",").angle(f.lon, 3, 4).text(f.lon < 0 ? ",W" : ",E");
+  body.text(",1,").number(f.satellites, 2).text(",").tenths(f.hdop);
   // The test alt == 0 also catches a negative zero, which would print as -0.0.
-  std::string body = format("GPGGA,%02ld%02ld%02ld.%02ld,%02ld%02ld.%04ld,%c,%03ld%02ld.%04ld,%c,1,%02d,%.1f,%.1f,M,%.1f,M,,",
-                            secs / 3600, secs / 60 % 60, secs % 60, cs % 100, la.deg, la.min_units / 10000,
-                            la.min_units % 10000, f.lat < 0 ? 'S' : 'N', lo.deg, lo.min_units / 10000,
-                            lo.min_units % 10000, f.lon < 0 ? 'W' : 'E', f.satellites, f.hdop,
-                            alt == 0 ? 0.0 : alt, 47.3);
-  return "$" + body + "*" + nmea_checksum(body);
+  body.text(",").tenths(alt == 0 ? 0.0 : alt).text(",M,47.3,M,,");
+  return "$" + body.str() + "*" + nmea_checksum(body.str());
 }
 
 int raw_of_measure(int measure, double v) {
@@ -114,8 +147,6 @@
 }
 
 std::string aprs_report(const Flight& f, std::string_view callsign) {
-  const DegMin la = deg_min(f.lat, 2);
-  const DegMin lo = deg_min(f.lon, 2);
   const double ground_speed = std::hypot(f.v_east, f.v_north);
   const long knots = std::min(999L, std::lround(ground_speed * 3600.0 / 1852.0));
   long course = 0;  // 000: no course known
@@ -127,10 +158,13 @@
   }
   const long feet = std::clamp(std::lround(f.alt / 0.3048), 0L, 999999L);
   const char* phase = f.phase == Phase::Ascent ? "montee" : f.phase == Phase::Descent ? "descente" : "au sol";
-  return std::string(callsign) +
-         format(">APRS,WIDE2-1:!%02ld%02ld.%02ld%c/%03ld%02ld.%02ld%cO%03ld/%03ld/A=%06ld VORN %s", la.deg,
-                la.min_units / 100, la.min_units % 100, f.lat < 0 ? 'S' : 'N', lo.deg, lo.min_units / 100,
-                lo.min_units % 100, f.lon < 0 ? 'W' : 'E', course, knots, feet, phase);
+  Line line(callsign);
+  // The '/' after the latitude and the 'O' after the longitude select the balloon symbol.
+  line.text(">APRS,WIDE2-1:!").angle(f.lat, 2, 2).text(f.lat < 0 ? "S/" : "N/");
+  line.angle(f.lon, 3, 2).text(f.lon < 0 ? "WO" : "EO");
+  line.number(course, 3).text("/").number(knots, 3).text("/A=").number(feet, 6);
+  line.text(" VORN ").text(phase);
+  return line.str();
 }
 
 }  // namespace vornsim
